When TZ_FONT_DIR is not set, the Liberation fonts are looked for only in the folder where Debian installs them. On systems that install the same files elsewhere under /usr/share/fonts, such as Fedora, Arch or openSUSE, the fonts can be present and still be missed, and text is then measured by the rough stand-in. Please have the fonts found in the usual folders of those distributions too, without any configuration. A folder named by TZ_FONT_DIR must still be the only one used, and when no font is found, the reported path should stay the Debian one.

Today `font_file` builds its path from one of two folders. If TZ_FONT_DIR is set and not empty, that folder is used. Otherwise the path starts with `system_font_dir`, which is the Debian location `/usr/share/fonts/truetype/liberation`. The function then appends the file name for the face and returns the result without checking that such a file exists. On a system that packages the same fonts in another folder, the returned path therefore points at nothing.

The consequence is quiet. `TextMetrics` documents that a face whose file cannot be read is measured by a stand-in, with every character half the pixel size wide. Line widths and print zones are then wrong for proportional text, although the correct fonts may be installed one folder away. Setting TZ_FONT_DIR works around this only where one folder holds all three files. Where each family has a folder of its own, a single TZ_FONT_DIR cannot name them all, so the default itself has to know more places.

I replace the single constant with an ordered list, `system_font_dirs`, and let a helper, `font_path`, return the first path in it that can be opened. Distributions that split the families, such as Fedora, need no special rule per face: their folders are simply separate entries, and only the folder that holds the requested file name matches. The folder names come from my knowledge of how these distributions package the fonts, so they are worth checking against the real packages. A wrong entry costs one failed open and does no other harm.

I considered asking fontconfig for the file, but that would bring in a new dependency, and fontconfig may substitute a different font when the family is missing. A substitute would be worse than the stand-in here, because its advances would look plausible and `loaded` would probably report success. A recursive walk of `/usr/share/fonts` would need no list, but it is slower and its result depends on directory order when several copies are installed. A fixed list of exact file names avoids both problems.

TZ_FONT_DIR keeps its present meaning. When it is set and not empty, the helper returns a path in that folder at once, without probing it and without falling back to the system folders. Someone who sets the variable wants those particular files, and silently measuring with others would hide a mistyped folder. An empty value still counts as unset, as the `dir && *dir` test has it today.

The Debian folder stays first in the list, so a system that has the fonts there gets the same path as now, even if another copy is installed elsewhere. It is also the folder named when the search finds nothing. That matters because `font_file` is used for messages as well: a canvas test prints its result when it skips for lack of the sans font. I test for a file by opening it with `std::ifstream` rather than asking whether it exists, since a font that is present but not readable is of no use to the caller.

Take `Face::mono` with TZ_FONT_DIR unset on a system whose only copy is in `/usr/share/fonts/liberation`. The present lines give `/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf`, which does not exist there. The new lines fail to open that path, try the second folder and return `/usr/share/fonts/liberation/LiberationMono-Regular.ttf`. With TZ_FONT_DIR set to `/opt/fonts`, `Face::sans` gives `/opt/fonts/LiberationSans-Regular.ttf` both before and after.

A test can pin down the variable's precedence portably: set TZ_FONT_DIR to an empty temporary folder and expect a path inside it for each face, even where system fonts are installed. The search itself depends on the machine, so there a test can only check that the returned file opens whenever one of the listed folders holds it. One effect to expect is that the canvas test that skips when the sans face is not loaded will start to run on more systems. It then measures with whichever Liberation release is installed there, which should agree but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,8 +16,20 @@
 
 namespace {
 
-/// Where Debian's fonts-liberation puts the fonts.
-constexpr const char* system_font_dir = "/usr/share/fonts/truetype/liberation";
+/// Where the distributions put the Liberation fonts, in the order they are
+/// searched. The first is also the one named when no folder has the file.
+constexpr const char* system_font_dirs[] = {
+    "/usr/share/fonts/truetype/liberation", // Debian's fonts-liberation
+    "/usr/share/fonts/liberation",          // Arch, Alpine
+    // Fedora and its kin: a folder for each family, named in two ways.
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/truetype", // openSUSE
+};
 /// The distance of tab stops (pixels).
 constexpr std::int64_t tab_stop_pixels = 80;
 /// Lengths are kept in 1/64 pixel.
@@ -52,6 +65,20 @@
   return c;
 }
 
+/// The path of a font file: in the folder named by TZ_FONT_DIR, else in the
+/// first of the system's folders where it can be read.
+std::string font_path(const std::string& name) {
+  const char* dir = std::getenv("TZ_FONT_DIR");
+  if (dir && *dir)
+    return std::string(dir) + "/" + name;
+  for (const char* system_dir : system_font_dirs) {
+    std::string path = std::string(system_dir) + "/" + name;
+    if (std::ifstream(path, std::ios::binary).is_open())
+      return path;
+  }
+  return std::string(system_font_dirs[0]) + "/" + name;
+}
+
 } // namespace
 
 /// One face's tables: units per em, the horizontal header, every glyph's
@@ -116,17 +143,15 @@
 }
 
 std::string font_file(Face face) {
-  const char* dir = std::getenv("TZ_FONT_DIR");
-  std::string path = dir && *dir ? dir : system_font_dir;
   switch (face) {
   case Face::serif:
-    return path + "/LiberationSerif-Regular.ttf";
+    return font_path("LiberationSerif-Regular.ttf");
   case Face::mono:
-    return path + "/LiberationMono-Regular.ttf";
+    return font_path("LiberationMono-Regular.ttf");
   case Face::sans:
     break;
   }
-  return path + "/LiberationSans-Regular.ttf";
+  return font_path("LiberationSans-Regular.ttf");
 }
 
 int pixel_size_of_points(int points) {
